A database opened read-only through the descriptor layer can only be read by copying each page into SQLite's cache, even when the connection sets `PRAGMA mmap_size`. The layer ignores that setting, and the pragma returns no row. Checking a large backup therefore pays for a copy of every page it reads.

Please make `PRAGMA mmap_size` work for read-only descriptor files: SQLite should read pages straight from memory up to the given limit, and the pragma should report the limit in force. Without a limit, nothing is mapped. Files opened for writing must stay unmapped, and a mapping that cannot be made must not fail the read.

The method table declares version 1, and its last two entries, where SQLite looks for the page mapping methods, are null. `fileControl` also answers `SQLITE_NOTFOUND` to every operation, including `SQLITE_FCNTL_MMAP_SIZE`, which is how SQLite passes a mapping limit down to a file. So `PRAGMA mmap_size` has nothing to act on here: the limit is dropped, the pragma yields no row, and each page goes through a read into a cache buffer.

This matters most for the read-only case. The program opens a descriptor with `SQLITE_OPEN_READONLY` in its backup code, and the layer's header describes that use as a file opened to be checked. A full check visits nearly all pages once, so the copy into the cache gains little from being kept. A mapping lets SQLite look at the page where the kernel already holds it.

Read-only files are also the ones where a mapping is reasonable. `fileDeviceCharacteristics` already reports them as `SQLITE_IOCAP_IMMUTABLE`, so the layer relies on nobody changing them while they are open. A writable file would need its mapping kept in step with writes, growth and truncation, which is a lot of care for a private copy that is written once. I therefore leave writable files out: `fileControl` still returns `SQLITE_NOTFOUND` for them, their `mapLimit` stays 0, and `fileFetch` hands back a null page, which SQLite takes as a request to use the ordinary read.

I considered mapping the file inside the layer and copying from the mapping in the read method. That would save system calls but keep the copy, which is the cost I want to avoid. SQLite's own interface for this is `xFetch` and `xUnfetch`, available from version 3 of the method table, so filling those two entries is the direct route. It also leaves the choice with the connection, through a pragma SQLite users already know.

Raising the table to version 3 means the four entries before the new ones are now formally part of what the table offers. They are the shared-memory methods for WAL, and they stay null. SQLite tests `xShmMap` itself before it treats shared memory as available, so the higher version does not promise WAL support. The comment above the table has to say this, because its present wording counts six nulls and calls the table version 1.

The state belongs in `DescriptorFile`: the start of the mapping, its size, the limit, and the number of pages currently handed out. SQLite supplies the memory for that struct and `vfsOpen` fills it in, so all four fields need a starting value there. The limit starts at 0, which means that nothing is mapped until SQLite sends a larger one. With SQLite's usual build settings that happens only after the pragma, although a build with a non-zero default mapping size would send its own.

The control operation has a small protocol of its own. SQLite passes a pointer to a 64-bit value; the file reads the wanted limit from it and writes the old limit back. A negative value only asks for the current limit. If a connection sets 16384 and then queries with -1, the present lines return `SQLITE_NOTFOUND` both times. With the new lines, the first call stores 16384 and writes back 0, and the query writes back 16384, which is the number the pragma reports.

A change of limit has to drop the current mapping, and that is only safe while SQLite holds no pointer into it. This is what the `fetched` count is for: `fileFetch` raises it, `fileUnfetch` lowers it, and `fileControl` leaves the limit alone while it is above 0. When `fileUnfetch` receives a null page, SQLite is asking for the whole mapping to be dropped, which it does only when no page is held.

I map lazily, on the first fetch, because the pragma may well be set before any page is needed and may be changed again. The length is the smaller of the file size and the limit, so no address beyond the end of the file is offered. The limit is also capped at `PTRDIFF_MAX`, so that the conversion to `size_t` cannot cut it short on a 32-bit platform.

The end of the mapping needs care. These files are opened to be checked, so some may be damaged, and SQLite can read slightly past a page while it decodes a malformed cell. In a cache buffer that is harmless, but at the end of a mapping it could touch an unmapped address. I therefore offer a page only if 256 bytes of the mapping follow it, and let the others take the ordinary read.

Take a 40960-byte database with 4096-byte pages and a limit of 16384. The page at offset 4096 needs 4096 + 4096 + 256 = 8448 bytes, which fits, so `fileFetch` returns a pointer into the mapping. The page at offset 12288 needs 16640 bytes, which is more than 16384, so the pointer is null and SQLite reads that page as it does today. With a limit larger than the file, only the last page, at offset 36864, falls back, because it needs 41216 bytes.

Failure to map should not become a database error, since the ordinary read still works. If `mmap` fails, I set `mapLimit` to 0: later fetches then skip the attempt, and a query reports honestly that no mapping is in use. If `fstat` fails, the fetch simply returns no page. One cost remains: a disk error under a mapped page arrives as a signal and not as `SQLITE_IOERR_READ`. That is a good reason to keep the mapping off until a connection asks for it.

Closing has to release the mapping as well, because closing a descriptor does not unmap memory made from it. `fileClose` calls `unmapFile` first and then closes the duplicate exactly as now, with the same result codes. `unmapFile` does nothing when there is no mapping, so the writable path gains only a null check there.

A test should open a database of several pages read-only through the layer, set `PRAGMA mmap_size`, and check that the pragma returns the value and that `PRAGMA integrity_check` gives the same answer as without it. It should repeat this with a limit that covers only part of the file, so that mapped and ordinary reads mix. It should also query the limit on a writable descriptor and expect no row, and set the limit to 0 after some reads to confirm that later queries still work.

@@ -2,7 +2,8 @@
  * Implements an SQLite file layer whose only openable files are main databases named
  * "descriptor:<n>". vfsOpen turns such a name into a private close-on-exec duplicate of descriptor
  * n, kept in a DescriptorFile. Every I/O method then acts on that duplicate with pread, pwrite,
- * fstat, ftruncate and fsync, and locking always succeeds without taking a lock. Any other file
+ * fstat, ftruncate and fsync, and locking always succeeds without taking a lock. A file opened
+ * read-only can be read through a memory mapping once PRAGMA mmap_size allows it. Any other file
  * SQLite asks for is refused at open, fails to delete, and is reported absent. descriptorVfs
  * registers the layer once, borrowing randomness, sleep and time from the default layer, and
  * descriptorName builds the names vfsOpen accepts.
@@ -11,12 +12,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,14 @@
     sqlite3_file base;
     int descriptor;
     bool readOnly;
+    // The start of the file mapped for reading, or nullptr while nothing is mapped.
+    char *mapping;
+    sqlite3_int64 mappedSize;
+    // The most bytes SQLite allows to be mapped. 0 maps nothing, and it stays 0 for a file opened
+    // for writing.
+    sqlite3_int64 mapLimit;
+    // Pages of the mapping that SQLite holds now; the mapping must stay in place while there are any.
+    int fetched;
 };
 
 int descriptorOf(sqlite3_file *file)
@@ -39,8 +51,19 @@
     return reinterpret_cast<DescriptorFile *>(file)->descriptor;
 }
 
+void unmapFile(DescriptorFile *opened)
+{
+    if (!opened->mapping)
+        return;
+    ::munmap(opened->mapping, size_t(opened->mappedSize));
+    opened->mapping = nullptr;
+    opened->mappedSize = 0;
+}
+
 int fileClose(sqlite3_file *file)
 {
+    // A mapping outlives the descriptor it was made from, so it is released on its own.
+    unmapFile(reinterpret_cast<DescriptorFile *>(file));
     return ::close(descriptorOf(file)) == 0 ? SQLITE_OK : SQLITE_IOERR_CLOSE;
 }
 
@@ -115,9 +138,23 @@
     return SQLITE_OK;
 }
 
-int fileControl(sqlite3_file *, int, void *)
-{
-    return SQLITE_NOTFOUND;
+// Serves only the mapping limit, and only for read-only files. The argument holds the wanted limit
+// and receives the old one; a negative value asks for the limit without changing it.
+int fileControl(sqlite3_file *file, int operation, void *argument)
+{
+    auto *opened = reinterpret_cast<DescriptorFile *>(file);
+    if (operation != SQLITE_FCNTL_MMAP_SIZE || !opened->readOnly)
+        return SQLITE_NOTFOUND;
+    auto *limit = static_cast<sqlite3_int64 *>(argument);
+    // No mapping can be longer than PTRDIFF_MAX, which is below the 64-bit range on some platforms.
+    const sqlite3_int64 wanted = std::min<sqlite3_int64>(*limit, PTRDIFF_MAX);
+    *limit = opened->mapLimit;
+    // While SQLite holds a mapped page the mapping cannot move, so the old limit stays.
+    if (wanted >= 0 && wanted != opened->mapLimit && opened->fetched == 0) {
+        unmapFile(opened);
+        opened->mapLimit = wanted;
+    }
+    return SQLITE_OK;
 }
 
 int fileSectorSize(sqlite3_file *)
@@ -132,10 +169,61 @@
     return reinterpret_cast<DescriptorFile *>(file)->readOnly ? SQLITE_IOCAP_IMMUTABLE : 0;
 }
 
-// Version 1 method table: xLock and xUnlock share fileLock, and the six trailing nulls are the
-// shared-memory and mapping methods of later versions.
+// SQLite may read slightly past the end of a page while it decodes a damaged one. A page is served
+// from the mapping only when this many mapped bytes follow it.
+constexpr sqlite3_int64 OverreadMargin = 256;
+
+// Maps the file up to its size or the limit, whichever is smaller. Failure is no error, because
+// SQLite can still read every page with fileRead.
+void mapFile(DescriptorFile *opened)
+{
+    struct stat info {};
+    if (::fstat(opened->descriptor, &info) != 0)
+        return;
+    const sqlite3_int64 length = std::min<sqlite3_int64>(info.st_size, opened->mapLimit);
+    if (length <= OverreadMargin)
+        return;
+    void *start = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, opened->descriptor, 0);
+    if (start == MAP_FAILED) {
+        // Do not try again for each page, and report that no mapping is in use.
+        opened->mapLimit = 0;
+        return;
+    }
+    opened->mapping = static_cast<char *>(start);
+    opened->mappedSize = length;
+}
+
+// Leaves *page null when the mapping does not cover the page; SQLite then calls fileRead for it.
+// With 16384 bytes mapped, the 4096 bytes at offset 4096 are served and those at 12288 are not.
+int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **page)
+{
+    auto *opened = reinterpret_cast<DescriptorFile *>(file);
+    *page = nullptr;
+    if (!opened->mapping && opened->mapLimit > 0)
+        mapFile(opened);
+    if (opened->mapping && offset + amount + OverreadMargin <= opened->mappedSize) {
+        *page = opened->mapping + offset;
+        ++opened->fetched;
+    }
+    return SQLITE_OK;
+}
+
+// A null page asks for the whole mapping to be dropped, which SQLite does only when it holds no
+// page of it; the next fetch maps the file again.
+int fileUnfetch(sqlite3_file *file, sqlite3_int64, void *page)
+{
+    auto *opened = reinterpret_cast<DescriptorFile *>(file);
+    if (page)
+        --opened->fetched;
+    else
+        unmapFile(opened);
+    return SQLITE_OK;
+}
+
+// Version 3 method table: xLock and xUnlock share fileLock, and the four nulls are the
+// shared-memory methods, without which SQLite does not offer shared WAL access.
 const sqlite3_io_methods Methods = {
-    1,
+    3,
     fileClose,
     fileRead,
     fileWrite,
@@ -152,8 +240,8 @@
     nullptr,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    fileFetch,
+    fileUnfetch,
 };
 
 // pMethods is cleared first because SQLite closes a file whose open failed only when pMethods is
@@ -179,6 +267,11 @@
     auto *opened = reinterpret_cast<DescriptorFile *>(file);
     opened->descriptor = descriptor;
     opened->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+    // Nothing is mapped until SQLite sets a limit through fileControl.
+    opened->mapping = nullptr;
+    opened->mappedSize = 0;
+    opened->mapLimit = 0;
+    opened->fetched = 0;
     file->pMethods = &Methods;
     if (outFlags)
         *outFlags = flags;
